RunGame does not say why a run of the game went wrong. A crash comes back as exit code -1 with no signal named. A program that cannot start looks like one that exited with 127, and when the output files cannot be opened the game writes into the test's own output. A signal handled by the test process can also end the wait while the game is still running, so its output is read too early. Each of these failures should fail the calling test with its cause, an interrupted wait should continue, and tests should cover crash, failed start and interruption.

RunGame is the base of the tests that start the game, so whatever it hides, they hide too. Today it forks, redirects output, calls execve, waits once and returns a RunResult. Only a normal exit sets exitCode from the child. Otherwise the field keeps its earlier value, which is -1, and nothing records what happened.

The first weakness is the single waitpid call. If the test process handles a signal while it is waiting, and the handler was installed without SA_RESTART, waitpid returns -1 with errno set to EINTR. The comparison with pid then fails, exitCode stays -1, and the function goes on to Slurp both files and remove them. The comment above the call promises that the output is complete, but in this case the child is still writing it, and nobody waits for that child again.

The second weakness is the redirection. The results of open and dup2 are ignored. If the stdout file cannot be opened, o is -1, dup2(o, 1) fails, and execve still runs the game with descriptor 1 inherited from the test process. The game's text then lands in the test's output while run.out is empty, which points the reader towards the game instead of the temporary folder.

The third is the lack of a cause. Take a shell that prints "last words" to standard error and then kills itself with SIGKILL. At present WIFEXITED is false, so the caller receives -1 and "last words\n" and no mention of signal 9. A path that does not exist makes execve fail, and the caller receives 127 with empty output, as if the program had chosen that code. An assertion on the exit code may still fail in both cases, but it does not explain itself.

I want RunGame to raise the failure itself with ADD_FAILURE. The alternative is a cause field in RunResult that each test prints, but that has to be repeated at every call and is easily forgotten in the next one. The game is always expected to exit by itself, even when a test wants a non-zero code, so reporting in one place is right. An ordinary exit code, such as the 1 expected when a screenshot cannot be saved, stays for the test to judge.

For a failed start I keep 127 as the marker. A pipe that closes on a successful execve could carry the exact errno back, but it adds descriptors to manage, and it would miss a missing shared library, because the dynamic loader fails only after execve has succeeded and normally exits with 127 as well. The cost is that a program which deliberately exits with 127 is also reported as not started. For this game that is probably harmless, since 127 is the conventional code for exactly this situation. The child now reaches execve only if both dup2 calls return the descriptor they were asked for, so a file that could not be opened ends in the same 127 report.

The wait becomes a loop that repeats only while waitpid returns a negative value and errno is EINTR. If fork fails, pid is negative, the loop makes no call, and ended keeps the negative pid. I copy errno straight after the loop, because reading and removing the files can overwrite it before the message is built. The reports come after Slurp, so the signal and 127 messages can include the captured standard error, which is where a loader or a crash handler usually writes.

To test this I need a child that misbehaves on demand, and the game should not have to. An optional last parameter for the program, defaulting to kGame, lets a test run /bin/sh through exactly the same code. Calls that pass only args, or args and env, still start the game. Taking the parameter by value also provides the writable copy that execve needs, so the local variable built from kGame is no longer necessary.

A deliberate failure inside a test needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest. With the shell example, the new code still returns -1 and "last words\n", but it also raises one failure containing "/bin/sh was ended by signal 9". With "/no/such/folder/game", exitCode is still 127 and the failure says that this path was not started. Both values are worth asserting next to the message, so that the report does not change the result.

For the interrupted wait, the shell can signal its parent with SIGUSR1 after a short sleep, sleep again, print "done" and exit with 3. The test installs an empty handler without SA_RESTART and restores the previous one afterwards. With the single wait, an interruption gives -1 and most likely an empty out. With the loop, the result is 3 and "done\n", and no failure is raised, which also shows that an ordinary non-zero code is left alone. If the signal arrives before the wait begins, the test still passes, so its timing cannot make it flaky. I leave the unopenable output file without a test of its own, because it needs a broken temporary folder and ends in the same 127 branch.

@@ -1,13 +1,16 @@
 // The built executable, run as a player or a script would run it.
 #include "engine/window/Texture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,7 +57,10 @@
 }
 
 // Runs the game with args; env entries set a variable, or unset it when the value is nullopt.
-RunResult RunGame(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env = {}) {
+// A run that does not start or does not exit by itself fails the calling test with the cause; other
+// exit codes are left for the test to judge. Only the tests of RunGame itself pass another program.
+RunResult RunGame(const std::vector<std::string>& args, const std::map<std::string, std::optional<std::string>>& env = {},
+                  std::string program = kGame) {
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -75,7 +81,6 @@
     envp.push_back(nullptr);
     // execve takes non-const char pointers, so the program path and the arguments are passed from
     // local copies that live until the call.
-    std::string program = kGame;
     argv.push_back(program.data());
     std::vector<std::string> argCopies = args;
     for (auto& a : argCopies) argv.push_back(a.data());
@@ -91,17 +96,28 @@
     if (pid == 0) {
         int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(o, 1), ::dup2(e, 2);
-        ::execve(argv[0], argv.data(), envp.data());
+        // Without both files the game would write into the test's own output, so it is not started.
+        if (::dup2(o, 1) == 1 && ::dup2(e, 2) == 2) ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
-    // Waiting for the child before reading the files means its output is complete.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended = pid;
+    // Waiting for the child before reading the files means its output is complete. A signal handled
+    // by the test process can cut the wait short while the child still runs, so it is repeated then.
+    while (pid > 0 && (ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int error = errno;  // reading the files below may change it
+    if (ended > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     run.out = Slurp(outFile);
     run.err = Slurp(errFile);
     std::filesystem::remove(outFile);
     std::filesystem::remove(errFile);
+    if (ended < 0)
+        ADD_FAILURE() << program << " could not be forked or waited for: " << std::strerror(error);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << "\n" << run.err;
+    else if (run.exitCode == 127)
+        ADD_FAILURE() << program << " was not started (program, library or output file missing)\n" << run.err;
     return run;
 }
 
@@ -233,6 +249,32 @@
         EXPECT_NE(run.out.find(flag), std::string::npos) << flag;
 }
 
+// The next three tests check RunGame itself, with the shell or a missing file in place of the game.
+TEST(RunGameReport, ASignalFailsTheTestAndIsNamed) {
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunGame({"-c", "echo last words >&2; kill -KILL $$"}, {}, "/bin/sh"),
+                            "/bin/sh was ended by signal 9");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err, "last words\n");
+}
+
+TEST(RunGameReport, AProgramThatDoesNotStartFailsTheTest) {
+    RunResult run;
+    EXPECT_NONFATAL_FAILURE(run = RunGame({}, {}, "/no/such/folder/game"), "/no/such/folder/game was not started");
+    EXPECT_EQ(run.exitCode, 127);
+}
+
+TEST(RunGameReport, AnInterruptedWaitGoesOnUntilTheProgramEnds) {
+    // No SA_RESTART, so the signal sent by the child makes waitpid return early.
+    struct sigaction handler = {}, before = {};
+    handler.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0);
+    RunResult run = RunGame({"-c", "sleep 0.2; kill -USR1 $PPID; sleep 0.2; echo done; exit 3"}, {}, "/bin/sh");
+    ::sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "done\n");
+}
+
 // The folder does not exist, so the game has to turn a failed save into exit code 1.
 TEST_F(GameExecutable, AScreenshotThatCannotBeWrittenFailsTheRun) {
     RunResult run = RunGame({"--headless", "--frames", "2", "--screenshot", "/no/such/folder/x.png", "--data-dir", dataDir.string()});
